One damaged JSON text in the group tables does more harm than it should. A person's group list skips a body that no longer reads, but the lookup by type fails for the whole account when one of its groups has such a body, and changing public key numbers answers with a database error. A membership whose key set fails to read may also come back partly filled. Treat unreadable stored JSON as absent in each of these cases. Also, an empty exponent or modulus must leave the key's member as it is, even when that member is missing.

The group's record is one JSON text in the body column, and a member's key set is another JSON text in its own column. The body is read in two ways: by our JSON layer in C++, and by SQLite's JSON functions inside a statement; the key set is read only in C++. The two ways react very differently to a text that does not parse, and that difference is the root of the problem.

GroupsOfMember has the behaviour I want everywhere. It unmarshals each body, and a body that fails is left out while the others are returned. One bad record costs the person that one group and nothing more.

GroupOfType does not behave like this. Its condition calls json_extract(body, '$.type') directly, and SQLite raises an error when the first argument is not JSON. The error ends the statement, not just the row. SelectOne reads all matching rows and then takes the first, so even a damaged group that comes after the right one in rowid order makes the lookup fail.

Take an account with two groups, the first with body {"type":"R"} and the second cut off at {"type":"U","na. Asking for type "R" today gives an error about malformed JSON, although the wanted row is intact. With the new condition, the second body yields NULL instead of a type, NULL = 'R' does not hold, and the first row is returned. The recovery lookup uses exactly this type, so the failure would hit an operation that has nothing to do with the damaged group.

The obvious remedy is to put json_valid(body) AND in front of the existing condition. I don't want to rely on that, because SQLite does not promise to evaluate the two sides of AND in the order they are written. CASE does give the needed guarantee, since its THEN expression is computed only once the condition holds. I will therefore generate the expression CASE WHEN json_valid(body) THEN ... END in a small helper, OfBody, and use it in both statements that look into the body.

The other option is to fetch the account's groups and compare model::Group::Type in C++. That would decode every complete record, with its key and key set, just to compare one short string. It would also narrow the result: a body that is valid JSON but has an unrelated member of the wrong type is found by the SQL lookup today and would then be skipped. Keeping the comparison in SQL avoids both.

SetGroupPubKeyNumbers has the same weakness in its WHERE clause, where json_type(body, '$.pubKey') raises an error for a damaged body. The function is declared to answer whether there was a group with a public key, and a body that cannot be read has none to offer. With OfBody the condition becomes NULL, no row matches, and the answer is false, just as for a body without a pubKey object.

The same statement has a second, quieter flaw. For an empty argument it writes back json_extract(body, '$.pubKey.n'), assuming that this is the value already there. If the member is missing, json_extract gives NULL, and json_set then creates the member with a JSON null. So {"pubKey":{"e":"AQAB"}} with e = "AQAB" and n = "" becomes {"pubKey":{"e":"AQAB","n":null}}, although an empty argument is meant to leave its number alone.

Rather than add another condition for NULL, I prefer not to mention the member at all when its argument is empty. A small collector, BodyUpdate, takes a path and a value, ignores an empty value, and otherwise adds one path and placeholder pair to a single json_set call, along with the value to bind. In the example above, only '$.pubKey.e' is set, and the body stays without an n.

When both arguments are empty there is nothing to set, so the assignment becomes body = body. I keep the UPDATE rather than return early, because the function still has to say whether the group has a public key, and SQLite counts the matched row even when the value is identical. The answer is therefore still true for a group with a pubKey object. The stored text also stays exactly as it was, whereas json_set may write it out again in its own layout.

Building SQL text at run time deserves care in this code, since values from requests must only ever be bound. The pieces that I concatenate are function names and JSON paths written as literals at the call sites; e, n, uuid, account_uuid and type all still go through placeholders. The numbered parameters are no longer needed, because each value is used once. The placeholders for the assignments come before the one for uuid, so uuid has to be appended last to the arguments.

MembershipRecord is the remaining reader. It passes m.Keyset to json::UnmarshalInto and discards the status. When the direct reader declines the text, the second attempt reads through the tree straight into the target, so a failure at a later member probably leaves the earlier ones filled in. A key set with a key id but no usable ciphertext is worse than an empty one. Reading into a fresh value with json::Unmarshal, and moving it over only on success, gives either the whole key set or the default one. GroupsOfMember can share that helper, ReadStored, with the same result as now.

One limit is worth knowing. json_valid in its one-argument form accepts strict JSON only, while newer SQLite versions let json_extract read JSON5 as well. A body written in JSON5 would now count as unreadable. The bodies probably all come from json::Marshal, which writes strict JSON, and our own reader most likely refuses JSON5 too, so I accept this. Real failures, such as a locked database, still come back as errors.

Tests should pin down the lookup with a damaged group both before and after the wanted one, and a lookup whose only candidate is damaged, which must answer with no group rather than an error. For the key numbers they should cover a damaged body, a missing member with an empty argument, one argument given, and both empty. For memberships, an unreadable key set should give an empty Keyset while the state and role are still filled in.

@@ -3,13 +3,62 @@
  * the lookup by type and the public key edit reach into the JSON with SQLite's functions, while a
  * plain update replaces it whole. Memberships are rows of their own, each with that member's
  * sealed copy of the group's keys, and are joined in when a person's groups are listed.
+ *
+ * Stored JSON that no longer reads counts as absent, whether C++ or SQL is the reader: it does
+ * not make a statement fail, and no part of it is taken over.
  */
 #include "db/groups.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ids.h"
 #include "json/json.h"
 
 namespace lmr::devserver::db {
+
+namespace {
+
+// The stored JSON text as a T, or nothing when it does not read as one. It is read into a fresh
+// value, so a text that fails halfway leaves nothing behind.
+template <class T>
+std::optional<T> ReadStored(const std::string& text) {
+  auto value = json::Unmarshal<T>(text);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The SQL for a JSON function applied to a path in a group's body; NULL when the body is not
+// JSON. Called on such a body, the function would raise an error and end the whole statement.
+// CASE is used because AND does not promise to test json_valid first. Both arguments are
+// literals of this file, never values from a request.
+std::string OfBody(const std::string& function, const std::string& path) {
+  return "CASE WHEN json_valid(body) THEN " + function + "(body, '" + path + "') END";
+}
+
+// Collects the members to set in a group's body, and the values to bind for them.
+class BodyUpdate {
+ public:
+  // An empty value leaves the member as it is, present or not. The path is a literal of this
+  // file; the value is only ever bound.
+  void Set(const std::string& path, const std::string& value) {
+    if (value.empty()) return;
+    pairs_ += ", '" + path + "', ?";
+    args_.push_back(value);
+  }
+  // The SQL for the new body: the body itself when there is nothing to set.
+  std::string Sql() const { return pairs_.empty() ? "body" : "json_set(body" + pairs_ + ")"; }
+  // The values in the order of their placeholders.
+  const std::vector<SqlValue>& Args() const { return args_; }
+
+ private:
+  std::string pairs_;
+  std::vector<SqlValue> args_;
+};
+
+}  // namespace
 
 model::GroupMembership MembershipRecord(const MemberRow& row) {
   model::GroupMembership m;
@@ -19,7 +68,8 @@
   m.CreatedAt = m.UpdatedAt = TimeOf(row.created_at);
   m.State = row.state;
   m.Role = row.role;
-  (void)json::UnmarshalInto(row.keyset, m.Keyset);
+  // A key set that does not read stays empty; the rest of the membership still holds.
+  if (auto keyset = ReadStored<model::EncryptedKeySet>(row.keyset)) m.Keyset = std::move(*keyset);
   return m;
 }
 
@@ -33,8 +83,7 @@
   if (!bodies) return Fail(bodies.error());
   std::vector<model::Group> out;
   for (const std::string& body : *bodies) {
-    auto group = json::Unmarshal<model::Group>(body);
-    if (group) out.push_back(std::move(*group));
+    if (auto group = ReadStored<model::Group>(body)) out.push_back(std::move(*group));
   }
   return out;
 }
@@ -57,11 +106,12 @@
 
 Result<std::optional<GroupRow>> GroupOfType(Store& store, const std::string& account_uuid,
                                             const std::string& type) {
-  // The type has no column of its own and is read from the body; the order by rowid settles which
-  // group is taken when several share the type.
-  return SelectOne<GroupRow>(
-      store, "WHERE account_uuid = ? AND json_extract(body, '$.type') = ? ORDER BY rowid",
-      {account_uuid, type});
+  // The type has no column of its own and is read from the body. A body that is not JSON has no
+  // type and is passed over, so the account's other groups are still found. The order by rowid
+  // settles which group is taken when several share the type.
+  const std::string rest = "WHERE account_uuid = ? AND " + OfBody("json_extract", "$.type") +
+                           " = ? ORDER BY rowid";
+  return SelectOne<GroupRow>(store, rest, {account_uuid, type});
 }
 
 Status InsertGroup(Store& store, const GroupRow& row) { return InsertRow(store, row); }
@@ -74,16 +124,19 @@
 
 Result<bool> SetGroupPubKeyNumbers(Store& store, const std::string& uuid, const std::string& e,
                                    const std::string& n) {
-  // The numbered parameters let e and n each be used twice: once in the test for empty, once as
-  // the value. With e = "AQAB" and n = "", e is replaced and n is set to the value it already has.
-  // The json_type condition keeps json_set away from a body whose pubKey is absent or not an
-  // object; no row matches then, and the answer is false.
-  auto changed = store.ExecChanges(
-      "UPDATE groups_ SET body = json_set(body, "
-      "'$.pubKey.e', iif(?1 = '', json_extract(body, '$.pubKey.e'), ?1), "
-      "'$.pubKey.n', iif(?2 = '', json_extract(body, '$.pubKey.n'), ?2)) "
-      "WHERE uuid = ?3 AND json_type(body, '$.pubKey') = 'object'",
-      {e, n, uuid});
+  // With e = "AQAB" and n = "", e is replaced and the statement does not mention n. With both
+  // empty the body is assigned to itself, and the count still tells whether there is a key.
+  BodyUpdate update;
+  update.Set("$.pubKey.e", e);
+  update.Set("$.pubKey.n", n);
+  // The placeholder for the uuid comes after those of the new body.
+  std::vector<SqlValue> args = update.Args();
+  args.push_back(uuid);
+  // The json_type condition keeps json_set away from a body that is not JSON, or whose pubKey is
+  // absent or not an object; no row matches then, and the answer is false.
+  const std::string sql = "UPDATE groups_ SET body = " + update.Sql() + " WHERE uuid = ? AND " +
+                          OfBody("json_type", "$.pubKey") + " = 'object'";
+  auto changed = store.ExecChanges(sql.c_str(), args);
   if (!changed) return std::unexpected(changed.error());
   return *changed > 0;
 }
